When a DWG drawing is refused because its locators are unusable, or because its header variables or classes would start past the end of the file, nothing says why. R2004 and R2007 drawings are also turned away in silence, unlike files with an unknown version code. Loading answers with the same failure value in these cases, so the cause cannot be found without a debugger. These refusals should be explained on stderr, with the figures that led to them or the version concerned. Return codes and the decoded header must stay as they are.

The checks on the locator table in DecodeR13R15 refuse a damaged file correctly, but they do it with a bare return. The result is 2 for a table that does not fit, 3 for an address or block outside the file, and 4 for fewer than three locators. The two section starts for header variables and classes also return 3 when the position passes the end of the data. Nothing is written in any of these cases.

The numbers alone are a weak hint even for someone who calls Decode directly, because 3 covers four different situations in these lines. For someone who goes through ReadFile they are lost altogether, since it answers only 1 on success or 0x10002 when the file cannot be read or decoded. The place where the check fails is therefore the only one that still knows the reason, so I want the message to be written there.

Decode has a similar gap. An unknown version code gets a line on stderr before the function returns 1, while versions 4 and 5 return 1 with no output, and the comment above the function even states this. To a user, a sound R2004 drawing and a broken file look alike. I report the version text from kVersions, indexed by header.version, and correct the comment, because "without a message" would otherwise be false.

I considered translating the result of DecodeR13R15 into a text once, inside Decode. That would be shorter, but it could not tell the four cases of 3 apart, and it would not have the address, size or count at hand. New return codes would separate the cases too, but callers and tests probably rely on the present values, so I leave those alone. Plain std::fprintf to stderr matches the way the unknown version is already reported, and it needs no helper and no new include.

One detail needs care. The first check joins size_ < 25 with the division that limits count. In a file shorter than 25 bytes the count field itself is incomplete, so printing count there would show a number that the file does not really contain. I split the condition in two: the short file gets a message with its size only, and the count is printed only when all four of its bytes exist. Both branches still return 2, and the size test still comes first, so the subtraction cannot wrap.

Take a 100-byte file that declares 20 locators. The space left allows (100 - 25) / 9, which is 8, so today the function returns 2 and stays quiet. With the new lines it returns 2 after writing "Error: a file of 100 bytes is too short for its table of 20 section locators". Now take a 1000-byte file whose first locator has address 990 and size 5. That passes the locator check, but adding 16 moves the start to 1006, and the result is a silent 3. Afterwards the result is still 3, with the line "Error: header variables would start at byte 1006 of a file of 1000 bytes".

Each of these messages is followed directly by its return, so a refused file produces one such line and not a stream of them. The locator message gives the zero-based position in the table as well as the stored number, because the code picks sections by position and the two may differ. The header is still filled up to the same point as before, since no assignment or push_back moves. Sound R13 to R2000 files take none of these branches, so they cause no additional output here.

A test should pin the return values first: 2 for 24 bytes of an R2000 file, 2 for the oversized count, 3 for a section start past the end, and 4 for a file of exactly 25 bytes with a count of 0. It can then capture stderr and look for the figures, such as 1006 and 1000, rather than compare whole sentences. A drawing of version 4 should give 1, keep header.version at 4, and name its version text in the output.

@@ -432,19 +432,37 @@
     // The locators start at byte 25 (19 + 2 + 4) and take 9 bytes each, so six of them need 79
     // bytes. Dividing the space left, rather than multiplying count, cannot overflow, and the size
     // test comes first so that the subtraction cannot wrap.
-    if (size_ < 25 || count > (size_ - 25) / 9) return 2;
+    if (size_ < 25) {
+        // The count itself is incomplete here, so it is not reported.
+        std::fprintf(stderr, "Error: a file of %zu bytes ends before its table of section locators\n", size_);
+        return 2;
+    }
+    if (count > (size_ - 25) / 9) {
+        std::fprintf(stderr, "Error: a file of %zu bytes is too short for its table of %u section locators\n",
+                     size_, count);
+        return 2;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         DwgHeader::Locator l;
         l.number = bit_read_RC();
         l.address = bit_read_RL();
         l.size = bit_read_RL();
         // Every section a locator names must lie in the file.
-        if (l.address >= size_ || l.size > size_ - l.address) return 3;
+        if (l.address >= size_ || l.size > size_ - l.address) {
+            std::fprintf(stderr,
+                         "Error: section locator %u (number %i) leaves the file: address %u, size %u, file %zu bytes\n",
+                         i, l.number, l.address, l.size, size_);
+            return 3;
+        }
         header.locators.push_back(l);
     }
     if (count == 6) {
         const uint32_t at = header.locators[5].address;
-        if (size_ - at < 123) return 3;
+        if (size_ - at < 123) {
+            std::fprintf(stderr, "Error: sixth section locator at address %u needs 123 bytes, the file has %zu left\n",
+                         at, size_ - at);
+            return 3;
+        }
         header.sixthLocatorBlock.assign(data_ + at, data_ + at + 123);
     }
     const size_t start = FindSentinel(data_, size_, kPictureStart);
@@ -456,11 +474,17 @@
     }
     // The first three locators are needed below: header variables, classes and object map. They
     // are picked by position in the table, not by their number.
-    if (count < 3) return 4;
+    if (count < 3) {
+        std::fprintf(stderr, "Error: %u section locators found, at least 3 are needed\n", count);
+        return 4;
+    }
 
     // Header variables.
     SetPosition(static_cast<size_t>(header.locators[0].address) + 16);
-    if (byte_ >= size_) return 3;
+    if (byte_ >= size_) {
+        std::fprintf(stderr, "Error: header variables would start at byte %zu of a file of %zu bytes\n", byte_, size_);
+        return 3;
+    }
     // The section's length is read only to get past it; the variable table decides how much is
     // read.
     bit_read_RL();
@@ -485,7 +509,10 @@
 
     // Classes.
     SetPosition(static_cast<size_t>(header.locators[1].address) + 16);
-    if (byte_ >= size_) return 3;
+    if (byte_ >= size_) {
+        std::fprintf(stderr, "Error: classes would start at byte %zu of a file of %zu bytes\n", byte_, size_);
+        return 3;
+    }
     const uint32_t classSize = bit_read_RL();
     // Capping the stored length at the file size keeps a false length from carrying the end beyond
     // what the sum can hold.
@@ -565,8 +592,8 @@
     return 0;
 }
 
-// Codes 4 and 5 are recognised but not decoded: they return 1 like an unknown version, without a
-// message, and header.version still tells which it was.
+// Codes 4 and 5 are recognised but not decoded: they return 1 like an unknown version, with a
+// message of their own, and header.version still tells which it was.
 int CDwgClass::Decode(const uint8_t* data, size_t size, DwgHeader& header) {
     data_ = data;
     size_ = size;
@@ -578,7 +605,11 @@
         std::fprintf(stderr, "Invalid or unimplemented version code!This file's version code is: %s\n", text);
         return 1;
     }
-    if (header.version >= 4) return 1;
+    if (header.version >= 4) {
+        std::fprintf(stderr, "Error: drawings of version %s are recognised but not decoded\n",
+                     kVersions[header.version]);
+        return 1;
+    }
     return DecodeR13R15(header);
 }
 
